The tests for the delete command stop as soon as the question is answered and its immediate effects are compared. The program also lets a deletion be undone and redone, and these tests never exercise that, so a broken undo could lose a user's entry unnoticed. Please cover it. Undoing a deletion should restore the file byte for byte and the listed words, including when entries are out of order, a line has no meaning, or the last line has no line end. Redo should delete again, two deletions should come back latest first, and answering No should leave nothing to undo.

The private slots of TestDeleting are two pairs, yesDeletesAndSelectsTheEntryBefore and noChangesNothing, each with its data function. Both judge the delete command by what is there straight after the answer: the Yes test ends by comparing the meaning box and the search text, and the No test ends by comparing the listed words, the selection and the meaning box. Neither goes on to ask whether the deletion can be taken back.

That matters because deleting is the command that destroys something the user typed. The window's DictionarySession keeps a history with undo(), redo(), canUndo() and canRedo(), and its remove() is one of the changes that history covers. A fault there would do the most harm after a deletion, since the file no longer holds the line and the history is what remains of it. So I want the deletion tests to follow the entry out of the file and back in.

I go through window->session() for this. The typed accessors for the window's parts offer mnuHapus but none for an undo or redo item, and I do not want to guess an object name, because a wrong one would only give an assertion or a null pointer. The session is public on the window and is what the window displays, so calling undo() on it exercises the history and the refilling of the list together. Deleting itself still goes through the menu action, as the class intends.

The new tests delete three times between them, and each time the question should be the expected one. I put that into a small member, deleteSelected, which queues a Yes, triggers mnuHapus, and then checks that exactly one more box was recorded and that it equals prompt(asked). It compares against the number of messages before the call rather than against 1, because one test deletes twice. The existing Yes test keeps its own steps, since it is complete as it stands and gains nothing from being rerouted.

The first new test is table-driven. It opens a file, selects an entry, notes the listed words, deletes, and compares the bytes with fileAfter. Then it undoes the deletion and expects the original bytes and the original list, and finally it redoes it and expects fileAfter and the shorter list again. Comparing whole bytes is the right strictness here, because a restored entry that differs by a TAB or a line end is not really restored.

The row with entries out of order is the most telling one. The file is "b\t2\r\na\t1\r\n" and the entry at position 1, "a", is deleted, which leaves "b\t2\r\n". An undo that merely added the word again at its ordered place would write "a\t1\r\nb\t2\r\n", which has the same entries in a different order. The session is meant to put the line back at the position it was taken from, so the expected result is "b\t2\r\na\t1\r\n". With the tests as they are, the wrong version would pass; with the new row it fails on the bytes.

The untidy row covers a different path. Its file is "a\t1\r\nb\t2", with no line end after the last entry. Deleting "a" rewrites the file as "b\t2\r\n", so the rewrite also adds the missing CR LF. If undo only put the line back, the result would be "a\t1\r\nb\t2\r\n", two bytes longer than what the user had. The session is documented to keep the file as it was before its first rewrite, so the test expects the original bytes without the final CR LF.

The remaining rows are a middle entry, the only entry, and a line with no TAB. The only entry matters because the undo starts from an empty file and an empty list. The line without a TAB matters because its head word is the whole line, and rebuilding it from a word and an empty meaning would turn "b" into "b" followed by a TAB. I do not add a row for answering Yes with nothing selected: that writes the entries back unchanged, and whether it counts as a step in the history still has to be checked before a test may state it.

The second new test covers order across two deletions. From a, b and c it deletes "b", after which the entry before it, "a", is selected, as the name of the Yes test promises. Deleting again therefore asks about "a" and leaves "c\t3\r\n". The first undo must bring back "a" alone, giving "a\t1\r\nc\t3\r\n", and the second must bring back "b" between the two. A history that replayed its steps in the wrong order would restore "b" first and fail at the first comparison.

On the No side one check is enough. The existing comparisons show that the visible state survives, but a step recorded before the answer was known would leave them all intact and still offer the user an undo of something that never happened. Checking that canUndo() is false after No closes that, and it holds for each row of that table because the window has only just opened its file.

Before each undo() and redo() I check canUndo() or canRedo(), so that an empty history fails with a clear line instead of depending on what the call does without a step. The returned Result goes into QVERIFY2 together with reasonOf, so a refused write prints its reason. After the last undo I also expect canUndo() to be false, which shows that the deletion took up one step and not two.

I leave the selection after an undo out of the checks. The session says it shows the entry it wrote, so the restored entry is probably selected, but these tests are about losing nothing, and the bytes and the listed words settle that. The comment at the top of the file describes what the rows check, so it needs a sentence saying that the undo and redo tests look at those two things and work through the window's session. No include is needed, because window.h already brings in the session, Result and reasonOf.

@@ -3,7 +3,8 @@
  * No ahead by setNextAnswer, which records each box into messages. Each row opens a window on a
  * given file and selects a list position. It then compares the recorded question with prompt, and
  * checks the file's bytes, the listed words, the selection, the meaning box and, after Yes, the
- * search text.
+ * search text. The undo and redo tests go through the window's session instead, and after each step
+ * compare the file's bytes and the listed words.
  */
 #include "modal.h"
 #include "window.h"
@@ -19,12 +20,17 @@
 private slots:
     void yesDeletesAndSelectsTheEntryBefore_data();
     void yesDeletesAndSelectsTheEntryBefore();
+    void undoPutsTheEntryBackAndRedoDeletesItAgain_data();
+    void undoPutsTheEntryBackAndRedoDeletesItAgain();
+    void deletionsAreUndoneLatestFirst();
     void noChangesNothing_data();
     void noChangesNothing();
 
 private:
     // The question expected for word: a warning with Yes and No buttons, Yes the default.
     static Message prompt(const QString &word);
+    // Deletes the selected entry, answering Yes, and checks that the one box shown asked about asked.
+    void deleteSelected(const QString &asked);
 };
 
 Message TestDeleting::prompt(const QString &word)
@@ -33,6 +39,15 @@
     // nothing.
     return {"Hapus Data", "Anda yakin ingin menghapus kata '" + word + "' ?", QMessageBox::Warning,
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+}
+
+void TestDeleting::deleteSelected(const QString &asked)
+{
+    const qsizetype shownBefore = messages.size();
+    setNextAnswer(QMessageBox::Yes, messages);
+    mnuHapus(*window)->trigger();
+    QCOMPARE(messages.size(), shownBefore + 1);
+    QCOMPARE(messages.last(), prompt(asked));
 }
 
 void TestDeleting::yesDeletesAndSelectsTheEntryBefore_data()
@@ -91,6 +106,79 @@
     QCOMPARE(txtCari(*window)->text(), "c");
 }
 
+void TestDeleting::undoPutsTheEntryBackAndRedoDeletesItAgain_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QByteArray>("fileAfter");
+
+    QTest::newRow("a middle entry") << QByteArray("a\t1\r\nb\t2\r\nc\t3\r\n") << 1 << "b"
+                                    << QByteArray("a\t1\r\nc\t3\r\n");
+    QTest::newRow("the only entry") << QByteArray("a\t1\r\n") << 0 << "a" << QByteArray();
+    // Added anew, "a" would go before "b"; put back, it stands where it stood.
+    QTest::newRow("an entry out of order") << QByteArray("b\t2\r\na\t1\r\n") << 1 << "a" << QByteArray("b\t2\r\n");
+    QTest::newRow("a line without a meaning") << QByteArray("a\t1\r\nb\r\n") << 1 << "b" << QByteArray("a\t1\r\n");
+    // Deleting gives the last line its CR LF; undoing takes that back as well.
+    QTest::newRow("a file whose last line has no line end")
+        << QByteArray("a\t1\r\nb\t2") << 0 << "a" << QByteArray("b\t2\r\n");
+}
+
+void TestDeleting::undoPutsTheEntryBackAndRedoDeletesItAgain()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, selected);
+    QFETCH(QString, asked);
+    QFETCH(QByteArray, fileAfter);
+    window = openWindow(folder->path(), file);
+    QVERIFY(lstData(*window)->setSelectedPosition(selected));
+    const QStringList listed = listedWords(*window);
+
+    deleteSelected(asked);
+    const QStringList listedAfter = listedWords(*window);
+    QCOMPARE(readBytes(path()), fileAfter);
+
+    DictionarySession &session = window->session();
+    QVERIFY(session.canUndo());
+    const Result<> undone = session.undo();
+    QVERIFY2(undone, qPrintable(reasonOf(undone)));
+    QCOMPARE(readBytes(path()), file);
+    QCOMPARE(listedWords(*window), listed);
+    // The deletion was a single step.
+    QVERIFY(!session.canUndo());
+
+    QVERIFY(session.canRedo());
+    const Result<> redone = session.redo();
+    QVERIFY2(redone, qPrintable(reasonOf(redone)));
+    QCOMPARE(readBytes(path()), fileAfter);
+    QCOMPARE(listedWords(*window), listedAfter);
+}
+
+void TestDeleting::deletionsAreUndoneLatestFirst()
+{
+    const QByteArray abc = "a\t1\r\nb\t2\r\nc\t3\r\n";
+    window = openWindow(folder->path(), abc);
+    QVERIFY(lstData(*window)->setSelectedPosition(1));
+    // The first deletion selects "a", which the second then deletes.
+    deleteSelected("b");
+    deleteSelected("a");
+    QCOMPARE(readBytes(path()), QByteArray("c\t3\r\n"));
+
+    DictionarySession &session = window->session();
+    QVERIFY(session.canUndo());
+    const Result<> second = session.undo();
+    QVERIFY2(second, qPrintable(reasonOf(second)));
+    QCOMPARE(readBytes(path()), QByteArray("a\t1\r\nc\t3\r\n"));
+    QCOMPARE(listedWords(*window), QStringList({"a", "c"}));
+
+    QVERIFY(session.canUndo());
+    const Result<> first = session.undo();
+    QVERIFY2(first, qPrintable(reasonOf(first)));
+    QCOMPARE(readBytes(path()), abc);
+    QCOMPARE(listedWords(*window), QStringList({"a", "b", "c"}));
+    QVERIFY(!session.canUndo());
+}
+
 void TestDeleting::noChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -125,6 +213,8 @@
     // No also leaves the selection where it was, -1 included.
     QCOMPARE(lstData(*window)->selectedPosition(), selected);
     QCOMPARE(meaningShown(*window), meaning);
+    // Nothing was deleted, so there is nothing to take back.
+    QVERIFY(!window->session().canUndo());
 }
 
 QTEST_MAIN(TestDeleting)
